The page picture in Page Setup and Printer Settings shows the gutter, the margins and the paper only as shapes a few pixels wide, so nobody can read from it how large anything is. Resting the mouse on a page should bring up a tool tip that names the part under the pointer (gutter, top, bottom, left or right margin, or the paper for the text area) and gives its size in the ruler units of the settings, inches or centimetres. Beside the pages, tool tips should behave as today. A tip must not keep showing an outdated length once the picture refreshes.

The picture is paint and nothing else. `WindowProc` takes one kind of event for itself, `QEvent::Paint`, and hands the rest to `FWnd::WindowProc`. A tool tip event therefore goes to the base handler, and nothing in this class tells the user what the strips around the text stand for or how long they are.

That matters because the picture is so small. In a client area of 200 by 150 pixels a half-inch margin on letter paper comes out at about six pixels, and nobody can tell that from 0.45 or 0.6 inch by eye. The Printer Settings page shows the same picture, and the margin fields are probably not on that page, so there the numbers are not at hand at all.

Everything a tip needs is already available. `PageSettingsRecord` holds the margins, the gutter and the paper in twips, and it holds `rulerUnits`, where 0 means inches and -1 centimetres. `previewGeometry` returns the `paper`, `gutter` and `text` rectangles for each page. The missing piece is a step from a pointer position to one of those parts and from there to a line of text.

I take the part from the same `PreviewGeometry` that the paint branch loops over, not from a second calculation with its own scale. Whatever is drawn is then exactly what is hit, in portrait, in landscape and with two mirrored pages. Both branches must pass the same client rectangle for that to hold, so the `RECT{0, 0, w->width(), w->height()}` expression moves into a small helper, `clientArea`, which both of them call.

The length in the tip comes from the record and not from the pixels. Dividing a strip's width by the scale would give back a rounded value, because pixel lengths are whole numbers. The user typed 1440 twips and should read 1.00 in, not some neighbour of it. `lengthNumber` divides by 1440, multiplies by 2.54 when `rulerUnits` is not 0, and formats with two decimals through `QLocale`, so the decimal separator follows the user's locale.

`partAt` splits a page into six areas. First the gutter is separated from the rest of the paper, which I call `sheet`. On mirrored pages the gutter may lie at either edge, so I compare its distance to the left and to the right edge of the paper and assign it to the nearer one. The gutter's area then reaches out to the paper's own edge, so the frame pixels beside the shaded strip give the gutter tip too instead of a dead line.

The text rectangle is then clamped to `sheet`. This is needed because a margin can be negative or larger than the paper, and the text rectangle can then reach beyond the paper or turn inside out. After clamping, a negative margin has an empty strip and simply never matches. If the left and right margins overlap, the left one is tested first and wins, and in the same way the top margin wins over the bottom one. In those cases too, every pixel of the paper belongs to some part.

The corners need a rule, since a corner lies in two margins at once. I let the top and bottom strips run the full width of `sheet` and keep the left and right strips between them, so a corner names the top or bottom margin. Listing both lengths there would be possible, but it makes the tip change its shape over a few pixels, and each margin has a long stretch of its own anyway.

Take a page with paper `{44, 2, 156, 148}`, gutter `{45, 3, 57, 147}` and text `{69, 8, 150, 142}`, from a portrait letter record with a gutter of 1400 twips, a left margin of 1440 and the other margins at 720. With the pointer resting at (60, 75), the present handler passes the event to `FWnd::WindowProc` and this class contributes no text. With the new branch, `sheet` starts at 57, the left strip is `{57, 8, 69, 142}`, and the tip reads "Left margin: 1.00 in" in an English locale.

On the same page, (50, 75) lies in the gutter and gives "Gutter: 0.97 in", because 1400 / 1440 is 0.972. The corner point (62, 4) gives "Top margin: 0.50 in". The middle of the text at (100, 75) gives "Paper: 8.50 x 11.00 in", and with `rulerUnits` at -1 the same point gives "Paper: 21.59 x 27.94 cm". The paper's size goes through `printedPaper`, so a landscape record reads 11.00 x 8.50 and matches the shape on the screen. A point such as (20, 75) lies beside the page and finds no part.

When no part is found, or when no record has been set, the event still goes on to `FWnd::WindowProc` as it does now. I prefer that to swallowing it, because a tool tip set on the widget itself then keeps working beside the pages. When a part is found, its area goes to `QToolTip::showText` as the rectangle, so Qt takes the tip down as soon as the pointer leaves that strip, and the next strip brings up its own text.

One case would leave a wrong number on the screen. The pointer rests on the picture, a tip is up, and the user changes a margin from the keyboard. The printer page calls `m_preview.Refresh()`, which today only calls `update()`, so the picture would be redrawn while the tip kept the old length. `Refresh` therefore also calls `QToolTip::hideText()`, but only when the pointer is over this widget, so that a tip belonging to some other control is left alone.

The header stays as it is. The class needs no new member, since the geometry is computed again for each tip, which is cheap for an event that comes only when the mouse rests. The helpers live in the unnamed namespace next to the drawing functions. The tip texts are plain English literals; whether the dialogs pass their texts through a translation step still has to be checked.

A test should send a `QHelpEvent` to the picture's widget and read `QToolTip::text()`. Useful cases are one point in each of the six parts, a gutter at the right edge on the left page of a mirrored pair, a corner, a landscape record and both ruler units. It should also check that a point beside the page yields no text from the picture. The painted output should be pinned as unchanged, because the paint branch gets the same rectangle as before, only through `clientArea`.

@@ -3,7 +3,11 @@
 #include "platform/com/Color.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 constexpr int kBlockPitch = 19;
 constexpr int kLinePitch = 4;
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kCentimetresPerInch = 2.54;
 
 // Lengths far beyond any picture are held at this many pixels or twips, so that sums of a few of
 // them stay within a LONG.
@@ -32,6 +39,38 @@
 {
     return LONG(std::clamp(double(v), -kFarOff, kFarOff)); // toward zero
 }
+
+// A length in twips as a number in the record's ruler units.
+QString lengthNumber(const PageSettingsRecord& record, double length)
+{
+    const double inches = length / kTwipsPerInch;
+    return QLocale().toString(record.rulerUnits != 0 ? inches * kCentimetresPerInch : inches, 'f', 2);
+}
+
+QString lengthUnit(const PageSettingsRecord& record)
+{
+    return record.rulerUnits != 0 ? QStringLiteral("cm") : QStringLiteral("in");
+}
+
+// "Left margin: 1.00 in"
+QString lengthTip(const PageSettingsRecord& record, const QString& name, double length)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, lengthNumber(record, length), lengthUnit(record));
+}
+
+// "Paper: 8.50 x 11.00 in", in the orientation the picture shows.
+QString paperTip(const PageSettingsRecord& record)
+{
+    const PaperExtent shown = printedPaper(record);
+    return QStringLiteral("Paper: %1 x %2 %3")
+        .arg(lengthNumber(record, shown.width), lengthNumber(record, shown.height), lengthUnit(record));
+}
+
+// A part of a page and what its tool tip says; without a text there is no part.
+struct PagePart {
+    RECT area;
+    QString tip;
+};
 
 enum class GutterSide { Left, Right };
 
@@ -78,6 +117,12 @@
     return page;
 }
 
+// The area the picture is laid out in, for painting and for finding the part under the pointer.
+RECT clientArea(const QWidget& w)
+{
+    return RECT{0, 0, w.width(), w.height()};
+}
+
 // The paper centred in a part of the area.
 RECT centred(const RECT& part, LONG width, LONG height)
 {
@@ -112,6 +157,46 @@
             p.fillRect(QRect(line.left, line.y, line.right - line.left, 1), Qt::black);
     for (const POINT& corner : page.crosses)
         drawCross(p, r, corner, shadow);
+}
+
+// The part of a page at a point; one without a text when the point lies off the paper.
+PagePart partAt(const PageSettingsRecord& record, const PreviewPage& page, const POINT& at)
+{
+    // The gutter reaches to the paper's edge it lies at; the sheet is the rest of the paper.
+    RECT sheet = page.paper;
+    RECT bound;
+    if (!IsRectEmpty(page.gutter)) {
+        bound = page.paper;
+        if (page.gutter.left - page.paper.left <= page.paper.right - page.gutter.right) {
+            bound.right = page.gutter.right;
+            sheet.left = page.gutter.right;
+        } else {
+            bound.left = page.gutter.left;
+            sheet.right = page.gutter.left;
+        }
+    }
+    // Margins may be negative or larger than the paper: the text area is held within the sheet.
+    const RECT inner{std::clamp(page.text.left, sheet.left, sheet.right),
+                     std::clamp(page.text.top, sheet.top, sheet.bottom),
+                     std::clamp(page.text.right, sheet.left, sheet.right),
+                     std::clamp(page.text.bottom, sheet.top, sheet.bottom)};
+    // The corners belong to the top and bottom margins. Where margins overlap, the first counts.
+    const PagePart parts[] = {
+        {bound, lengthTip(record, QStringLiteral("Gutter"), record.gutter)},
+        {RECT{sheet.left, sheet.top, sheet.right, inner.top},
+         lengthTip(record, QStringLiteral("Top margin"), record.topMargin)},
+        {RECT{sheet.left, inner.bottom, sheet.right, sheet.bottom},
+         lengthTip(record, QStringLiteral("Bottom margin"), record.bottomMargin)},
+        {RECT{sheet.left, inner.top, inner.left, inner.bottom},
+         lengthTip(record, QStringLiteral("Left margin"), record.leftMargin)},
+        {RECT{inner.right, inner.top, sheet.right, inner.bottom},
+         lengthTip(record, QStringLiteral("Right margin"), record.rightMargin)},
+        {inner, paperTip(record)},
+    };
+    for (const PagePart& part : parts)
+        if (PtInRect(part.area, at))
+            return part;
+    return {};
 }
 
 } // namespace
@@ -166,8 +251,12 @@
 
 void CPageMiniPreview::Refresh()
 {
-    if (QWidget* w = hWnd())
+    if (QWidget* w = hWnd()) {
+        // A tip that is up over the picture may state a length from before the change.
+        if (w->underMouse())
+            QToolTip::hideText();
         w->update();
+    }
 }
 
 bool CPageMiniPreview::WindowProc(QObject* target, QEvent* event)
@@ -177,10 +266,21 @@
         QPainter p(w);
         p.fillRect(w->rect(), sysColor(COLOR_BTNFACE));
         if (m_record)
-            for (const PreviewPage& page : previewGeometry(*m_record, RECT{0, 0, w->width(), w->height()}).pages)
+            for (const PreviewPage& page : previewGeometry(*m_record, clientArea(*w)).pages)
                 drawPage(p, page);
         return true;
     }
+    if (w && target == w && m_record && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const PreviewPage& page : previewGeometry(*m_record, clientArea(*w)).pages) {
+            const PagePart part = partAt(*m_record, page, fromQPoint(help->pos()));
+            if (part.tip.isEmpty())
+                continue;
+            // The tip goes away when the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), part.tip, w, toQRect(part.area));
+            return true;
+        }
+    }
     return FWnd::WindowProc(target, event);
 }
 
